A lamp's colour is only partly dependable, both on screen and for a screen reader. Only green, red and white are spoken as words; any other fill is read out as a hex code such as "#ffa500". A fill that names a system palette colour ignores the form's own palette, and once painted it keeps its old shade after the palette changes. SetBrushColor also announces every new colour, although TShape documents AnnounceName() as the way to do that. Please have every fill spoken in plain words, with palette fills painted and spoken from the form's palette, and have only AnnounceName() announce.

I start with what a listener gets. accessibleText switches on brushColor_ and has words for clLime, clRed and clWhite. Everything else falls to the default branch, which returns toQColor(brushColor_).name(), a hex string. A screen reader spells that out character by character, and few people can turn it into a colour. SetBrushColor accepts any TColor, so the text should cope with any TColor too.

The second weakness is palette colours. A TColor whose top byte is 0xFF is a name such as clBtnFace, and toQColor looks it up in the palette it is given. Both circleImage and accessibleText call toQColor with no palette, so they get the application's default one. If the form carries a palette of its own, the lamp is filled from the wrong palette.

The circle cache makes this worse. It is keyed by the TColor, so clBtnFace has one entry per diameter and ratio, drawn with whatever the palette held the first time. After a switch to a dark palette the key is the same, the image is not null, and the old light circle is blitted again. TForm's paintGeneration counts palette changes, so the kept tiles are probably remade then, but remaking a tile still goes through paint and would copy the same stale circle.

The third point is the announcement. TShape declares AnnounceName and documents that a new colour does not tell assistive technology by itself, because a run changes dozens of lamps many times a second. SetBrushColor contradicts this: whenever accessibility is active and the lamp has a name, it sends NameChanged. The contract is sensible, so I make the code follow it and do not weaken the documentation.

For the cache, I pass circleImage a QColor that is already resolved and key the inner hash by its rgba() value. A palette name then stands for different entries under different palettes, and two names for the same colour share one image. The alternative is to clear the cache on a palette change, but a static cache in a free function has no natural place to hear about that. A key that says exactly what was drawn needs no notification. I use a QColor parameter and not a QRgb because toQColor already returns a QColor and the brush is set straight from it.

Keying by resolved colour has one cost: images drawn for a palette that is gone are never asked for again. I therefore limit each size's fills to 64 and start again when a new one would exceed that. The contains check runs only once the limit is reached, so an ordinary paint does one lookup in the inner hash, as it does now. Clearing is safe for the returned reference, because paint uses it within the same drawImage call.

For the words, extending the switch with more constants would not help, since an exact match covers only the colours somebody thought of. I classify the colour instead. The difference between the largest and smallest channel tells whether there is a visible hue, and the mean of those two is the lightness. I avoid HSL saturation because it reaches its maximum right next to black and white: #fffffe would count as fully saturated yellow, while its channel difference of 1 plainly makes it white.

If the difference is below 32, the lightness alone picks black, dark grey, grey, light grey or white. Otherwise the hue in degrees picks a name from a table, with "dark" in front when the lightness is below 80 and "light" from 192 up. Red appears twice in the hue table because it lies on both sides of 0. A dark orange is called brown, since that is what people call it.

The three existing words must come out unchanged, because a lamp's meaning rests on them. clLime has channels 0, 255, 0, so the difference is 255, the lightness 127 and the hue 120, which gives "green" with no prefix. clRed has hue 0 and lightness 127, which gives "red". clWhite has difference 0 and lightness 255, which gives "white". The general rule covers all three, so the switch can go.

Take an orange lamp named "Lamp 17" with the fill 0x00A5FF, which is red 255, green 165, blue 0. At present accessibleText returns "Lamp 17: #ffa500". Under the new rule the difference is 255, the lightness 127 and the hue about 38, so the text is "Lamp 17: orange". clGray goes from "#808080" to "grey", because its difference is 0 and its lightness is 128.

Now take a clBtnFace lamp first painted while the button colour is #efefef, after which the application's palette changes it to #303030. At present the text becomes "#303030", but the circle stays #efefef, so the lamp is seen as one colour and heard as another. With the form's palette resolved in both places, and assuming the form follows the application, the key changes, a new circle is drawn in #303030, and the text says "dark grey" because the lightness is 48.

AnnounceName takes over the code that SetBrushColor has, with the same two conditions: accessibility is active and the control has a name. An unnamed lamp is decoration and stays silent. SetBrushColor keeps its early return for an unchanged colour and still calls invalidate, so repainting is unaffected. What callers will notice is that setting a colour no longer raises NameChanged. Unit1.cpp sets its lamps through SetBrushColor, and it still has to be checked that the window calls AnnounceName wherever it wants a lamp's new colour told.

Painting with plain colours should not change by a single pixel. toQColor ignores the palette unless the top byte is 0xFF, so the brush receives the same QColor as before, and the pen and the ellipse geometry are untouched. I keep alpha in the key by using rgba() and not rgb(), so a translucent palette colour does not share an image with its opaque twin.

A test should pin the three existing words exactly, then orange, grey, a dark green such as #008000 and a brown such as #8b4513. That brown has lightness 79, just under the limit for "dark", so it guards the boundary as well. Another test should give a form its own palette, paint a clBtnFace lamp, change the button colour and check both the centre pixel and the text. A last one should install an accessibility update handler and check that SetBrushColor sends nothing, while AnnounceName sends one NameChanged for a named lamp and none for an unnamed one.

@@ -6,6 +6,7 @@
 #include "TForm.h"
 
 #include <QAccessible>
+#include <QColor>
 #include <QHash>
 #include <QImage>
 #include <QPainter>
@@ -20,17 +21,24 @@
 // a single blit with a transparent outside, not a rasterised ellipse. On a screen of another
 // density the image has the screen's own resolution, a whole number of its pixels no wider than
 // the lamp, so that it is copied pixel for pixel: resampled, it would lose a column or a row of
-// its outline here and there.
-const QImage &circleImage(int diameter, qreal ratio, TColor fill)
-{
-    static QHash<std::pair<int, qreal>, QHash<TColor, QImage>> cache;
-    QImage &image = cache[{diameter, ratio}][fill];
+// its outline here and there. The fill is the colour itself, not the name of a palette colour:
+// under another palette that name stands for another colour, and so for another image. The
+// reference is valid until the next call.
+const QImage &circleImage(int diameter, qreal ratio, const QColor &fill)
+{
+    static QHash<std::pair<int, qreal>, QHash<QRgb, QImage>> cache;
+    QHash<QRgb, QImage> &fills = cache[{diameter, ratio}];
+    // The fills of a palette that is gone are not asked for again; start again rather than
+    // keep them all.
+    if (fills.size() >= 64 && !fills.contains(fill.rgba()))
+        fills.clear();
+    QImage &image = fills[fill.rgba()];
     if (image.isNull()) {
         const int pixels = std::max(1, qFloor(diameter * ratio + 1e-6));
         image = QImage(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
-        painter.setBrush(toQColor(fill));
+        painter.setBrush(fill);
         // Aliased, so the fill is one pure colour and the outline pure black.
         if (pixels == diameter) {
             painter.setPen(QPen(Qt::black, 1));
@@ -50,6 +58,66 @@
     return image;
 }
 
+// The word for the values below `below` that no earlier entry of the same table covers.
+struct NamedRange {
+    int below;
+    const char *word;
+};
+
+// Degrees of the colour circle; red lies on both sides of 0.
+constexpr NamedRange kHues[] = {
+    {15, "red"},
+    {45, "orange"},
+    {70, "yellow"},
+    {165, "green"},
+    {200, "cyan"},
+    {260, "blue"},
+    {290, "purple"},
+    {345, "magenta"},
+    {360, "red"},
+};
+
+// Lightness, 0 to 255, of the colours without a visible hue.
+constexpr NamedRange kGreys[] = {
+    {32, "black"},
+    {96, "dark grey"},
+    {176, "grey"},
+    {240, "light grey"},
+    {256, "white"},
+};
+
+template <std::size_t N>
+QString wordFor(int value, const NamedRange (&ranges)[N])
+{
+    for (const NamedRange &range : ranges) {
+        if (value < range.below)
+            return QString::fromLatin1(range.word);
+    }
+    return QString::fromLatin1(ranges[N - 1].word);
+}
+
+// The colour as a person would name it, for a screen reader, which would spell out "#ffa500"
+// character by character.
+QString colourInWords(const QColor &colour)
+{
+    const auto [darkest, lightest] = std::minmax({colour.red(), colour.green(), colour.blue()});
+    const int lightness = (darkest + lightest) / 2;
+    // The plain difference, not HSL's saturation: that is at its highest right next to black
+    // and white, where no hue can be seen.
+    if (lightest - darkest < 32)
+        return wordFor(lightness, kGreys);
+    const QString hue = wordFor(colour.hue(), kHues);
+    if (lightness < 80) {
+        // What people call a dark orange.
+        if (hue == QLatin1String("orange"))
+            return QStringLiteral("brown");
+        return QStringLiteral("dark ") + hue;
+    }
+    if (lightness >= 192)
+        return QStringLiteral("light ") + hue;
+    return hue;
+}
+
 } // namespace
 
 TShape::TShape(TForm *owner, const QString &name, const QRect &bounds)
@@ -64,22 +132,21 @@
     brushColor_ = color;
     brushNumber_ = colourNumber(color);
     invalidate();
-    if (QAccessible::isActive() && !AccessibleName.isEmpty()) {
-        QAccessibleEvent event(this, QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&event);
-    }
+}
+
+void TShape::AnnounceName()
+{
+    // A shape without a name is decoration, which assistive technology does not know of.
+    if (!QAccessible::isActive() || AccessibleName.isEmpty())
+        return;
+    QAccessibleEvent event(this, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
 }
 
 QString TShape::accessibleText() const
 {
-    QString colour;
-    switch (brushColor_) {
-    case clLime: colour = QStringLiteral("green"); break;
-    case clRed: colour = QStringLiteral("red"); break;
-    case clWhite: colour = QStringLiteral("white"); break;
-    default: colour = toQColor(brushColor_).name(); break;
-    }
-    return AccessibleName + QStringLiteral(": ") + colour;
+    // Resolved as paint() resolves it, so that the colour heard is the colour seen.
+    return AccessibleName + QStringLiteral(": ") + colourInWords(toQColor(brushColor_, form()->palette()));
 }
 
 QRect TShape::circleRect() const
@@ -92,7 +159,8 @@
 {
     const QRect circle = circleRect();
     painter.drawImage(circle.topLeft(),
-                      circleImage(circle.width(), painter.device()->devicePixelRatioF(), brushColor_));
+                      circleImage(circle.width(), painter.device()->devicePixelRatioF(),
+                                  toQColor(brushColor_, form()->palette())));
 }
 
 void TShape::findBeneath()
